When constructing a ZRV_dimension_system fails with an exception, the thread is not put back as it was. The current system already names the new handle (or its outer system), although that handle never came to life. If the exception comes after the manager is made, while the handle joins an open journal or writes its constructor line, the manager also stays allocated and its context can stay attached to the journal. A failed construction should leave the earlier current system in force, no manager and no attached context. The exception must still reach the caller, and successful construction must behave as it does now.

The weak spot is ZRV_dimension_system::construct. It clears both members, sets g_current_system to the outer system or to the handle itself, and only then allocates the ZRV2_manager. After that it fills profile_interface, offers the context to the journal registry and, when attach_if_open answers 1, writes the constructor line. Several of these steps can throw, and nothing in the function reverses the steps that came before.

The first case is an exception from the manager's constructor. The present comment says that such a constructor frees its own memory and that the exception passes on, which covers the allocation but not the assignment one line earlier. Suppose the current system is A and the application constructs B without an outer system. If the manager throws std::bad_alloc, zrv2_current_system() answers B afterwards, although B's constructor never finished. With the change it answers A again.

The second case comes after the manager exists. Attaching a context can probably throw when the registry has to grow its list, and writing the constructor line hands bytes to a stream that may belong to the application. The delete path already treats that stream as something that can throw. If it throws here, the handle's constructor ends by exception, so the caller has no live handle to pass to ZRV_delete_dimension_system, and nobody is left to delete the manager.

That second case also reaches the registry. Say a journal is open for A, and B's constructor line throws after attach_if_open has answered 1. Today B's context stays on the registry's list, so the journal has an attached context that no application call will ever detach, and it does not close when A goes. After the change B's context is off the list and its manager is deleted, so A is again the only one of the two holding the journal open.

I considered swallowing journal exceptions and keeping the new system. That would turn a construction that throws today into one that succeeds, with a journal that lacks its constructor line. Callers who rely on the exception would notice, and a later replay of the journal would meet a handle it never saw created. So the exception keeps passing to the caller, and I only reverse what construct has done.

For the mechanism I prefer a small guard object to a try block around the body. The scopes and frames in this program already restore state in their destructors, so construction_rollback follows a familiar pattern. It remembers the handle and the previous g_current_system before the assignment, and its destructor does the undoing unless keep() has been called. The call to keep() is the last statement of construct, so any throwing step before it is covered, while a successful construction leaves the current system exactly where it is set today.

The undoing order matters. The delete path runs the teardown first and forgets the context afterwards, because the teardown belongs inside the journalled delete call. In the rollback no such call exists, and the stream may be the very thing that has just thrown. I therefore take the context out of the registry first. The context's journal() answers null once it is not attached, so the teardown of the new manager writes nothing to that stream.

The rollback runs while an exception is already in flight, so nothing may escape from it. The delete path already holds both pieces I need: a teardown that is run when torn_down is not set, with its exceptions dropped, and a forget call with its exceptions dropped. I move them into finish_teardown and forget_context, both noexcept, and use them in both places. The explanation of why forget is needed instead of a plain detach moves with the code, since it now applies to both.

For ZRV_delete_dimension_system this is only a move. Its handler still runs the teardown again when the first attempt threw before the manager was marked as torn down, and it still ignores a second failure. The context is still forgotten after that and before the manager is deleted. The order of the journal lines and the teardown inside the first try block does not change, so an ordinary deletion should write the same text as before.

One corner concerns the saved pointer itself. The current system is kept per thread, so a handle that was deleted on another thread can still be current on this one. If the application then builds a new handle in the same memory, the saved value equals the address under construction. Writing it back after a failure would leave the failed handle current after all, so the rollback sets null in that case. Any other saved value is written back unchanged.

The teardown in the rollback runs under a ZRV2_current_system_scope on the context's owner, as it does for a deletion, and the earlier current system is written back only after the manager has gone. The two handle members are cleared as well, so the memory does not keep a pointer to a deleted manager. Text that reached the journal before the failure stays there, because bytes already handed to a stream cannot be taken back.

A test should attach system A to an application stream whose write function throws on demand, then construct B and expect the exception. Afterwards zrv2_current_system() should answer A, and deleting A should leave the registry without a journal. A second construction in the same memory with a working stream should succeed and make B current. It still has to be checked that the journal call's own cleanup copes with a stream that throws twice, so the test stream should throw only once.

@@ -15,6 +15,61 @@
 thread_local ZRV_dimension_system* g_current_system = nullptr;
 // The innermost interface frame of the calling thread; each frame links to the one it runs inside.
 thread_local ZRV2_interface_frame* g_innermost_frame = nullptr;
+
+// Runs the teardown of a manager about to be deleted, unless it is marked as torn down already. The
+// teardown may call back into the application: an exception from there is dropped, so that the
+// caller can go on to delete the manager.
+void finish_teardown(ZRV2_manager* manager) noexcept {
+  if (manager->torn_down) return;
+  try {
+    manager->teardown();
+  } catch (...) {
+  }
+}
+
+// The context goes with its manager: it leaves the registry even while no journal is open (a plain
+// detach keeps it then), else its stale address would keep a later journal, and the application
+// stream under it, open after every system is gone. Closing the last attached journal flushes
+// through the application's stream; an exception from there is dropped.
+void forget_context(ZRV2_manager_globals* context) noexcept {
+  try {
+    context->journal_registry->forget(context);
+  } catch (...) {
+  }
+}
+
+// Undoes a handle construction that ends by an exception: unless keep() was called, the destructor
+// deletes the manager made so far and puts the thread's earlier current system back.
+class construction_rollback {
+ public:
+  explicit construction_rollback(ZRV_dimension_system* system) : system_(system), saved_(g_current_system) {}
+  ~construction_rollback() {
+    if (system_ == nullptr) return;
+    if (system_->manager != nullptr) discard_manager();
+    // A handle deleted on another thread may still be current here, and its memory may now hold the
+    // handle that failed: that address must not become current again.
+    g_current_system = saved_ == system_ ? nullptr : saved_;
+  }
+  construction_rollback(const construction_rollback&) = delete;
+  construction_rollback& operator=(const construction_rollback&) = delete;
+
+  void keep() { system_ = nullptr; }
+
+ private:
+  void discard_manager() {
+    ZRV2_manager* const manager = system_->manager;
+    ZRV2_current_system_scope scope(manager->context->owner);
+    // Off the journal first: the teardown then writes nothing to a stream that may just have thrown.
+    forget_context(manager->context);
+    finish_teardown(manager);
+    delete manager;
+    system_->manager = nullptr;
+    system_->profile_interface = nullptr;
+  }
+
+  ZRV_dimension_system* system_;  // the handle under construction; null once it is kept
+  ZRV_dimension_system* saved_;
+};
 }  // namespace
 
 ZRV_dimension_system* zrv2_current_system() { return g_current_system; }
@@ -75,13 +130,16 @@
 void ZRV_dimension_system::construct(double linear_resolution, double size, ZRV_dimension_system* outer) {
   profile_interface = nullptr;
   manager = nullptr;
+  construction_rollback rollback(this);
   g_current_system = outer ? outer : this;
-  // A throwing manager constructor frees its own memory; the exception passes to the caller.
+  // A throwing manager constructor frees its own memory; the rollback undoes the rest, also when the
+  // journal throws further down. The exception passes to the caller.
   manager = new ZRV2_manager(this, outer ? outer : this, linear_resolution, size);
   profile_interface = &zrv2_profile_interface_of;
   ZRV2_manager_globals* context = manager->context;
   if (context->journal_registry->attach_if_open(context) == 1)
     zrv2_journal_constructor_line(this, context->journal(), context);
+  rollback.keep();
 }
 
 ZRV_dimension_system::ZRV_dimension_system(double linear_resolution, double size, ZRV_dimension_system* outer) {
@@ -109,21 +167,9 @@
       manager->teardown();
       call.end_line();
     } catch (...) {
-      if (!manager->torn_down) {
-        try {
-          manager->teardown();
-        } catch (...) {
-        }
-      }
+      finish_teardown(manager);
     }
-    try {
-      // The context goes with the manager: it leaves the registry even while no journal is open
-      // (a plain detach keeps it then), else its stale address would keep a later journal, and the
-      // application stream under it, open after every system is gone. Closing the last attached
-      // journal flushes through the application's stream.
-      context->journal_registry->forget(context);
-    } catch (...) {
-    }
+    forget_context(context);
     delete manager;
   }
   system->manager = nullptr;
